A contact barrier's stiffness follows only from its particle's mass and the step length. A light particle that carries a heavy load, such as a cloth vertex under a weight, therefore sinks far past its plane over a long step, possibly through a thin shape. We already measure the normal force each particle's barrier bore in the step before. Please let that force count, so that a loaded barrier holds its particle close to the plane, up to a fixed limit that keeps the solve manageable. Barriers that bore little or nothing should keep today's stiffness, and friction bounds should be computed as they are now.

keep_ahead sets to.stiffness to kStiffness * mass / (h * h) and nothing else enters it. That suits a particle that presses on the collider with its own inertia, because both sides scale with the mass and the barrier gives way by a thousandth of what inertia alone would. It does not suit a particle pressed by something else, since the force then arrives through springs or hinges and has no relation to that particle's mass.

A light particle over a long step shows the problem. Take a mass of 1e-4 kg, h = 0.1 s and a load of 0.2 N. The present line gives 1e3 * 1e-4 / 0.01 = 10 N/m, so the barrier has to give way by 0.2 / 10 = 0.02 m before it balances the load. With a thickness of 4 mm, the plane sits kDepth of that, or 1 mm, behind the particle. Sinking 2 cm past such a plane defeats the purpose of the barrier, which is to stop the solve from carrying a particle through a thin shape.

The information needed is already here. The cycle described at the top of the file records a normal force per particle after each solve, and raise uses it to bound friction. normal_force is a member, so keep_ahead can read it too, and no signature has to change. When the calls follow that cycle, the force it reads is the one from the step just finished, which is the best estimate of the coming load that this class has.

Simply increasing kStiffness is the obvious alternative, but it would stiffen every contact, including the many that need no help, and very stiff terms probably make the solve harder. It also keeps the dependence on mass, so a lighter particle or a longer step brings the same problem back. I prefer to leave the present value as the least stiffness and go above it only where the measured force calls for it.

That needs a length to say how much give is acceptable. keep_ahead does not receive the thickness, but it already computes the distance of the particle ahead of its plane in order to decide whether to keep the barrier. If the particle starts where raise left it, that lead is a quarter of the thickness, so it carries the right scale. I allow a give of half the lead, kGive, and ask for borne / give whenever the least stiffness would give way by more than that. For a lead of a quarter of the thickness, the particle then ends about three eighths of the thickness behind its start, provided the load repeats and the limit is not reached.

In the example the give is 0.5 mm. The least stiffness bears only 10 * 0.0005 = 0.005 N over that distance, which is less than 0.2 N, so the new stiffness is 0.2 / 0.0005 = 400 N/m and the particle settles 0.5 mm past the plane instead of 2 cm. An ordinary resting contact is different: a particle of 0.01 kg with h = 0.01 s and the same 1 mm lead has a least stiffness of 1e5 N/m, which bears 50 N over 0.5 mm. Its own weight is about 0.1 N, so it keeps exactly 1e5 N/m.

The lead can be arbitrarily small, and keep_ahead keeps a barrier whose lead is exactly zero. The stiffness asked for would then grow without bound, so I limit it to kMaxStiffness, 1e5 multiples of m / h^2, which is a hundred times the least value. In the light-particle example that limit is 1000 N/m. A load beyond the limit still presses the particle deeper than half the lead, but far less deep than today. With a zero lead and some borne force, the division yields infinity and std::min returns the limit. With a zero lead and no borne force, the comparison 0 > 0 is false, so the least stiffness is returned before any division.

The first step of a new contact has no measured force, so it keeps the present stiffness. The load only becomes known once a barrier has borne it, and guessing it from spring forces would be a much larger job. normal_force can also be shorter than the particle count, or empty after clear(), and raise already treats such a particle as having borne nothing. keep_ahead needs the same rule, so I put it in one small helper, force_on, and let both functions call it. The friction formula in raise keeps the same terms.

I compute the least stiffness with the same expression and the same order of operations as today, so unloaded barriers get bit-identical values. The NaN check stays written as !(lead >= 0.0), so a barrier with a NaN distance is still dropped. The comments that describe the stiffness as a fixed multiple of inertia have to change as well, because that multiple becomes a lower bound.

A test should pin down four cases through measure and keep_ahead. A barrier with no measured force gets exactly the old value, and so does one whose force is small for its lead. The light particle with 0.2 N and a 1 mm lead gets 400 N/m, within rounding. A loaded particle that starts exactly on its plane gets the finite limit. Slip, start and the order of the surviving barriers should come out as before in each of these cases.

@@ -3,10 +3,12 @@
  * cycle: keep_ahead before a step's solve fixes each barrier's stiffness, start and slip; measure
  * after the solve records per particle the normal force its barrier bore; raise after the
  * colliders replaces the barriers with new ones, bounding their friction with the force just
- * measured. normal_force is the only state kept between calls.
+ * measured. The next keep_ahead reads the same force, to stiffen the barriers of loaded particles.
+ * normal_force is the only state kept between calls.
  */
 #include "core/implicit/contact_barriers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vornu::implicit {
@@ -14,9 +16,15 @@
 namespace {
 // Where a barrier lies inside the thickness, as a share of it.
 constexpr double kDepth = 0.25;
-// A barrier's stiffness, in multiples of its particle's inertia m / h^2: it gives way by a
-// thousandth of what inertia alone would.
+// A barrier's least stiffness, in multiples of its particle's inertia m / h^2: against that
+// inertia it gives way by a thousandth of what inertia alone would.
 constexpr double kStiffness = 1e3;
+// The most stiffness a load can ask for, in the same multiples, so that no barrier swamps the
+// rest of the solve.
+constexpr double kMaxStiffness = 1e5;
+// How far past its plane a load may press a particle, as a share of its lead: the distance
+// ahead of the plane at which it starts the step.
+constexpr double kGive = 0.5;
 // Tangential speed (m/s) below which a contact sticks.
 constexpr double kSlipSpeed = 1e-3;
 
@@ -25,6 +33,26 @@
 double depth_of(const Barrier& barrier, const double* x) {
     return (x[0] - barrier.point[0]) * barrier.normal[0] + (x[1] - barrier.point[1]) * barrier.normal[1] +
            (x[2] - barrier.point[2]) * barrier.normal[2];
+}
+
+// The normal force (N) measured for a particle. `forces` may be shorter than the particle count,
+// or empty after clear(), and a particle beyond its end counts as having borne nothing.
+double force_on(const std::vector<double>& forces, int particle) {
+    const std::size_t i = static_cast<std::size_t>(particle);
+    return i < forces.size() ? forces[i] : 0.0;
+}
+
+// The stiffness (N/m) of a barrier over a step of length h, for a particle that bore the force
+// `borne` in the step before and starts `lead` ahead of the plane: enough to bear that force
+// again within kGive of the lead, between the least and the most stiffness.
+double stiffness_under(double mass, double h, double borne, double lead) {
+    const double least = kStiffness * mass / (h * h);
+    const double give = kGive * lead;
+    // Nothing borne, or a force the least stiffness bears within the give.
+    if (!(borne > least * give)) return least;
+    // A lead of zero asks for infinite stiffness, which the upper bound catches.
+    const double most = kMaxStiffness * mass / (h * h);
+    return std::min(borne / give, most);
 }
 }  // namespace
 
@@ -59,9 +87,7 @@
             // along the push.
             barrier.point[k] = x[k] - kDepth * thickness * barrier.normal[k];
         }
-        // normal_force may be shorter than the particle count or empty after clear(), and such a
-        // particle counts as having borne nothing.
-        const double borne = static_cast<std::size_t>(i) < normal_force.size() ? normal_force[i] : 0.0;
+        const double borne = force_on(normal_force, i);
         // Example: friction 0.5, nothing borne, mass 0.01 kg, push 1 mm over a 0.01 s step gives
         // 0.01 * 0.001 / 1e-4 = 0.1 N, so at most 0.05 N of friction.
         barrier.friction = friction[i] * (borne + model.masses[i] * length / (step * step));
@@ -74,14 +100,17 @@
     std::size_t kept = 0;
     for (const Barrier& barrier : barriers) {
         const double* x = &start[3 * static_cast<std::size_t>(barrier.particle)];
-        // Written as !(>= 0) so a NaN depth also drops the barrier; survivors are compacted in
+        const double lead = depth_of(barrier, x);
+        // Written as !(>= 0) so a NaN lead also drops the barrier; survivors are compacted in
         // place, keeping their order.
-        if (!(depth_of(barrier, x) >= 0.0)) continue;
+        if (!(lead >= 0.0)) continue;
         Barrier& to = barriers[kept++];
         to = barrier;
-        // Example: 0.01 kg with h = 0.01 s gives 1e3 * 0.01 / 1e-4 = 1e5 N/m, and slip becomes
-        // 1e-3 * 0.01 = 1e-5 m.
-        to.stiffness = kStiffness * model.masses[barrier.particle] / (h * h);
+        // Example: 0.01 kg with h = 0.01 s gives at least 1e3 * 0.01 / 1e-4 = 1e5 N/m; had the
+        // particle borne 100 N and started 1 mm ahead, it would be 100 / 0.5e-3 = 2e5 N/m. Slip
+        // becomes 1e-3 * 0.01 = 1e-5 m.
+        const double borne = force_on(normal_force, to.particle);
+        to.stiffness = stiffness_under(model.masses[to.particle], h, borne, lead);
         to.slip = kSlipSpeed * h;
         for (int k = 0; k < 3; ++k) to.start[k] = x[k];
     }
